The selection tests cover several selected objects only through a sort and a filter. Please also check a multiple selection against live changes. A new row that lands between two selected neighbours must not become selected, and deleting one of two selected objects must leave the other selected at its new row. Users act on whole selections, so a wrong row there would hit the wrong object.

The table promises that its selection belongs to objects and not to row numbers, and that it follows them through inserts and deletes. For a selection of more than one object, this file checks that promise only in the sort and filter test. That test builds its selection with click_row(0), followed by a handwritten ui_test::click that repeats the viewport, visualRect and index expression just to pass Qt::ControlModifier. The helper click_row takes only a row number and always clicks without a modifier, so any further test with a multiple selection would have to repeat that expression.

Two live changes deserve their own cases. The first is an insert between two selected neighbours. If I click row 0 and then Ctrl-click row 1, the selected names are web-b and web-d. When web-c arrives, it sorts between them, so the selected rows must go from 0 and 1 to 0 and 2. A selection held by row number would stay at 0 and 1 and give web-b and web-c. A selection held as one continuous span could take in web-c as well. Checking both the row numbers and the names catches either mistake.

The second change is the deletion of one selected object out of two. With web-b and web-f selected at rows 0 and 2, deleting web-b leaves two rows, and web-f moves up to row 1. The selection must then be row 1 alone, with the name web-f. This differs from deleting the sole selected object, because here something has to survive and also move. I check the row count too, so that the test cannot pass on a table that has not yet taken the deletion. As both changes go through rows_.handle, each test calls catch_up before it looks at the table, which makes the result independent of the frame timer.

For the clicks, I give click_row a second parameter for the keyboard modifiers, with Qt::NoModifier as its default. Calls such as click_row(0) therefore still make a plain click, while click_row(2, Qt::ControlModifier) clicks the same cell as the handwritten call: row 2, column 2, at its centre. The sort and filter test can then use the helper, and its assertion on web-b and web-f stays as it is. I prefer this to a separate helper for Ctrl-clicks, which would duplicate the choice of a column without a link. Selecting rows through the selection model would be shorter, but it would bypass the mouse handling through which a user makes the selection.

I keep the insert and the deletion in separate tests, so that a failure names the change that broke the selection. Each test asserts its starting selection first, because a Ctrl-click that failed to add the second row would otherwise look like a fault in following the objects. Nothing in the table itself has to change, since these cases pin down behaviour that it already promises.

@@ -45,10 +45,11 @@
     controls::table::follow_rows(rows_, *table_);
   }
 
-  // A plain click on a cell of the row that holds no link.
-  void click_row(int row) {
+  // A click on a cell of the row that holds no link; with Qt::ControlModifier it adds the row to
+  // the selection.
+  void click_row(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const auto index = table_->table_model().index(row, 2);
-    ui_test::click(table_->viewport(), table_->visualRect(index).center());
+    ui_test::click(table_->viewport(), table_->visualRect(index).center(), modifiers);
   }
 
   const entity::EntityType kind_ = entity::EntityType::PodListWithMetrics{};
@@ -87,8 +88,7 @@
 
 TEST_F(TableSelection, FollowsTheObjectsThroughSortAndFilter) {
   click_row(0);
-  ui_test::click(table_->viewport(), table_->visualRect(table_->table_model().index(2, 2)).center(),
-                 Qt::ControlModifier);
+  click_row(2, Qt::ControlModifier);
   ASSERT_EQ(selected_names(*table_), (std::vector<std::string>{"web-b", "web-f"}));
 
   // Sorting column 0 descending gives web-f, web-d, web-b, so the two selected objects sit at rows
@@ -115,4 +115,30 @@
   EXPECT_EQ(table_->table_model().rowCount(), 2);
 }
 
+TEST_F(TableSelection, AnInsertBetweenSelectedObjectsIsNotSelected) {
+  click_row(0);
+  click_row(1, Qt::ControlModifier);
+  ASSERT_EQ(selected_names(*table_), (std::vector<std::string>{"web-b", "web-d"}));
+
+  // web-c sorts between the two selected neighbours: web-d moves to row 2 and web-c, now at row 1,
+  // stays out of the selection.
+  rows_.handle(HandleEvent::Apply{pod("web-c", uid(3))});
+  table_->catch_up();
+  EXPECT_EQ(table_->selected(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(selected_names(*table_), (std::vector<std::string>{"web-b", "web-d"}));
+}
+
+TEST_F(TableSelection, DeletingOneSelectedObjectKeepsTheOtherSelected) {
+  click_row(0);
+  click_row(2, Qt::ControlModifier);
+  ASSERT_EQ(selected_names(*table_), (std::vector<std::string>{"web-b", "web-f"}));
+
+  // With web-b deleted, web-f moves up to row 1 and is the whole selection.
+  rows_.handle(HandleEvent::Delete{pod("web-b", uid(2))});
+  table_->catch_up();
+  EXPECT_EQ(table_->table_model().rowCount(), 2);
+  EXPECT_EQ(table_->selected(), std::vector<int>{1});
+  EXPECT_EQ(selected_names(*table_), std::vector<std::string>{"web-f"});
+}
+
 }  // namespace
